The characteristics of a closed planar polyline give both its length and the area it encloses, but once the polyline has more than 255 nodes the area line silently disappears and only the length remains. Finely drawn contours should report their enclosed area too, in the same wording and digits. Polylines of up to 255 nodes must keep the results they have now.

In polylineLines the length is summed directly over the vertices, and the comment there says this is done so that polylines longer than a kernel point list count whole. The enclosed area does not get the same treatment. Its condition is planar && closed && n <= geo::PointList::kCapacity, and kCapacity is 255, because the nodes are copied into a geo::PointList for geo::PolygonArea3D. A record may hold up to 1000 vertices, so a closed planar contour of 256 nodes is legitimate. It loses its area line, and no message explains why.

Dropping the capacity test alone would be wrong, since push returns false once the list is full and the area would then be that of the first 255 nodes. Feeding PolygonArea3D in chunks is no better: the sign of its result is not meaningful, so pieces of a concave contour could not be combined reliably. geo::PolygonArea2D accepts a span of any length, but it would need projected copies of the nodes and a correction for the slope of the plane. Summing the cross products of a triangle fan from node 1 avoids both. Half the length of the summed vector is the area in any plane. Triangles that a concave contour turns the other way subtract themselves, and the walking direction does not matter.

I keep PolygonArea3D for contours that fit the list, so their numbers come from the same call as today. Only longer ones take the fan. Both branches belong in one helper next to polylineLines, which leaves the caller with a condition about geometry, planar and closed, and no storage limit. The planar flag already implies at least three nodes, so the fan always has a second node to start from. The stored coordinates are floats and the sums are doubles, so even the squared length of the summed vector stays far inside the double range for finite vertices. The line still goes through lines.add with kAreaInfinite as its failure message.

Take a regular polygon of radius 10 in the plane z = 0, closed, with 300 nodes. Today n <= 255 is false, so the report ends with its length. With the fan, the area is 150 · 100 · sin(2π/300), and six answer digits give 314.136. A closed square with nodes (0,0,0), (4,0,0), (4,4,0) and (0,4,0) goes through the point list both before and after, and its area is 16.

A test should pin the boundary, with 255 and 256 nodes both giving an area line, and the 300-node polygon walked in both directions. A long concave contour and one in a tilted plane would confirm that the fan needs no projection. An open polyline of 300 nodes should still have no area line. The listing panel loops over whatever lines the report returns, so the additional line needs nothing from it.

@@ -34,6 +34,29 @@
 // A coefficient of the plane equation with the sign the equation needs before it.
 std::string signedTerm(AnswerNumbers& n, double v, const char* suffix) {
     return (v >= 0 ? "+" : "") + n(v) + suffix;
+}
+
+// Area enclosed by a closed planar polyline of at least three nodes, whatever their number.
+double enclosedArea(const SceneObject& o) {
+    const int n = o.vertexCount;
+    if (n <= geo::PointList::kCapacity) {
+        geo::PointList nodes;
+        for (int i = 1; i <= n; ++i)
+            nodes.push(VertexAt(o, i));
+        return std::fabs(geo::PolygonArea3D(nodes));
+    }
+    // Too long for a kernel point list: the cross products of the triangle fan from node 1 add
+    // up to a normal twice as long as the area. Triangles turned the other way by a concave
+    // contour subtract themselves.
+    const geo::Vec3 first = VertexAt(o, 1);
+    geo::Vec3 sum;
+    geo::Vec3 previous = VertexAt(o, 2) - first;
+    for (int i = 3; i <= n; ++i) {
+        const geo::Vec3 next = VertexAt(o, i) - first;
+        sum = sum + geo::cross(previous, next);
+        previous = next;
+    }
+    return std::sqrt(geo::dot(sum, sum)) / 2;
 }
 
 void polylineLines(SceneObject& o, Lines& lines) {
@@ -65,14 +88,10 @@
     if (closed && n >= 1) length += geo::PointDistance(VertexAt(o, n), VertexAt(o, 1));
     AnswerNumbers l = lines.numbers();
     lines.add(l, lines.m.format(lang::msg::kLength, {l(length)}), lang::msg::kBadData);
-    if (planar && closed && n <= geo::PointList::kCapacity) {
-        geo::PointList nodes;
-        for (int i = 1; i <= n; ++i)
-            nodes.push(VertexAt(o, i));
+    if (planar && closed) {
         AnswerNumbers a = lines.numbers();
-        lines.add(
-            a, lines.m.format(lang::msg::kEnclosedArea, {a(std::fabs(geo::PolygonArea3D(nodes)))}),
-            lang::msg::kAreaInfinite);
+        lines.add(a, lines.m.format(lang::msg::kEnclosedArea, {a(enclosedArea(o))}),
+                  lang::msg::kAreaInfinite);
     }
 }
 
